The workbook fuzz target spends needless time and memory on its own set-up for each input. It builds temporary lists of lines and fields, copies the finished table and the list of names more often than the exporter needs, and makes a decoded copy of each sheet name just to read through it once. Inputs with many short fields pay the most. Please make the harness cheaper per input, so that more of each fuzzing run goes into the exporter. The table and names built from given bytes must stay the same, and so must every check.

This function body runs once for every input the fuzzer tries, so whatever the harness does around the exporter is a cost on each execution. The work worth measuring is `sheetNames` and `xlsxData`. The present lines surround those calls with allocations and copies that test nothing, and most of them grow with the number of cells.

The largest waste is in the call to `xlsxData`. The argument `{table, table}` builds an initializer list, which copies the table twice, and the vector made from that list then copies both elements again. That is four deep copies of all rows, cells and cell texts. The second parameter is a `const std::optional<std::vector<std::string>>&`, so passing `rawNames` as an lvalue copies the whole vector of strings into a temporary optional as well.

The next cost is `split`, which returns a vector of views. The outer loop makes one such vector for the lines, and the inner loop makes another for the fields of each line. They are walked once and thrown away. I prefer to hand each piece to a callable as it is found. Reserving space inside `split` would save the regrowth, but it would still allocate one vector per line for no benefit. The search itself stays as it is: the same `find`, the same `substr`, and the visit happens before the test for `npos`. Empty text therefore still gives one empty piece, and a trailing separator still gives an empty last piece.

The vectors that do have to exist, namely `table.rows`, `cells` and `rawNames`, currently grow step by step. Their final sizes follow from the separators: a text has one more piece than it has separators. The number of fields over all lines is one plus the newlines plus the tabs, which equals the line count plus the tab piece count of the whole text, minus one. Counting is a linear scan over bytes, which should be cheaper than moving cells and strings during repeated regrowth, although a very short input gains little from it.

Take the text `a`, tab, `b`, newline, `c`. Today it leads to three temporary vectors of views: one for the two lines and one for each line's fields. The table has three cells, so four table copies mean twelve cell copies, and the three names are copied once more for the optional. Under the new lines there are no vectors of views. `table.rows` reserves two places, `rawNames` reserves 2 + 2 - 1 = 3, and the rows reserve two cells and one cell. One table copy means three cell copies, and the names are moved. The exporter still receives the rows `a`, `b` and `c`, twice, with the names `a`, `b`, `c`.

Empty text is the boundary to watch. Both piece counts are 1, so the reservation for `rawNames` is 1 + 1 - 1 = 1, and the subtraction cannot wrap because each count is at least one. The result is one row with one cell holding an empty string, and one empty name, exactly as before.

In `checkSheetNames`, `toScalars` builds a `std::u32string` for each name, although the loop only reads the scalars in order. The text helpers already offer `ScalarsOf`, which is documented to decode as `toScalars` does, including U+FFFD for a malformed byte, and needs no copy. It views the text, so the text must outlive the loop; `name` is a reference to an element of `names`, so it does. The set of names already seen is probably used only to detect repeats, so its ordering buys nothing. An `std::unordered_set` with room reserved for all names answers the same question without a chain of string comparisons per insertion.

Ordering matters in the last step. `checkSheetNames` must read `rawNames` before it is moved into the optional, and it does, since the call stays ahead of the export. Likewise, the first table has to be pushed as a copy before the original is moved into the second place. With two places reserved, the second push does not relocate the first. Moving the table only at the end is safe because nothing reads `table` or `rawNames` afterwards; the remaining lines look only at `workbook`.

I considered passing one table instead of two, which would be cheaper still, but that would change what the exporter is given. Two equal tables exercise more than one worksheet, so they stay. What has to be pinned down is equivalence: empty text, a lone tab, a lone newline and a trailing separator should give the same rows and names as today. The check on the workbook's ending keeps its place and its condition, so an existing corpus remains meaningful and should replay with the same outcome.

@@ -2,12 +2,14 @@
 // their file names): any bytes must give a workbook whose sheet names are
 // valid and distinct, never a crash or a hang.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "export/XLSXExporter.h"
@@ -17,28 +19,33 @@
 
 // Turns raw bytes into a table and a list of wished-for sheet names, exports them as a workbook
 // and aborts when a name or the file's ending breaks the rules. Each tab-separated field serves
-// both as a cell and as a name. split() returns views into its input and at least one piece, so
-// empty text still yields one row with one cell.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
+// both as a cell and as a name. forEachPiece() hands out views into its input, in order and
+// without storing them, and at least one, so empty text still yields one row with one cell.
+template <typename Visit> void forEachPiece(std::string_view text, char separator, Visit visit) {
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        visit(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos)
-            return pieces;
+            return;
         start = end + 1;
     }
+}
+
+// How many pieces forEachPiece() hands out; never 0.
+std::size_t pieceCount(std::string_view text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
 void checkSheetNames(const std::vector<std::string>& raw) {
     const auto names = vx::XLSXExporter::sheetNames(raw);
     if (names.size() != raw.size())
         std::abort();
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
+    seen.reserve(names.size());
     for (const auto& name : names) {
         int units = 0;
-        for (const char32_t c : vx::text::toScalars(name)) {
+        for (const char32_t c : vx::text::ScalarsOf(name)) {
             // Length is counted in UTF-16 units, so a character above U+FFFF takes two of the 31
             // allowed.
             units += c > 0xFFFF ? 2 : 1;
@@ -65,16 +72,26 @@
     vx::ExtractedTable table;
     table.headerRowCount = headerRows;
     std::vector<std::string> rawNames;
-    for (const auto line : split(text, '\n')) {
+    const std::size_t lineCount = pieceCount(text, '\n');
+    table.rows.reserve(lineCount);
+    // Every line has one field more than it has tabs.
+    rawNames.reserve(lineCount + pieceCount(text, '\t') - 1);
+    forEachPiece(text, '\n', [&](std::string_view line) {
         std::vector<vx::Cell> cells;
-        for (const auto field : split(line, '\t')) {
+        cells.reserve(pieceCount(line, '\t'));
+        forEachPiece(line, '\t', [&](std::string_view field) {
             cells.push_back(vx::Cell{std::string(field), {}});
             rawNames.emplace_back(field);
-        }
+        });
         table.rows.push_back(std::move(cells));
-    }
+    });
     checkSheetNames(rawNames);
-    const auto workbook = vx::XLSXExporter{typeNumbers}.xlsxData({table, table}, rawNames);
+    // The same table twice, at the cost of one copy; a braced list would make four.
+    std::vector<vx::ExtractedTable> tables;
+    tables.reserve(2);
+    tables.push_back(table);
+    tables.push_back(std::move(table));
+    const auto workbook = vx::XLSXExporter{typeNumbers}.xlsxData(tables, std::move(rawNames));
     // The size test must come first, since the subtraction would wrap round on a shorter file.
     if (workbook.size() < 22 || workbook[workbook.size() - 22] != 0x50)
         std::abort();
